Loading the zenith record costs far more time and memory than its two sphere maps need. The top-view map works out a sine and a cosine for every cell, although the azimuth depends only on the column. The load also builds the whole map as interleaved pairs first and then copies it into the X and Y maps, so it briefly holds twice the memory of the result. The lens-row code loads and releases this data around its work, so please make map generation cheap in both respects. Map values, layout and result codes must stay as they are.

The top-view map is a polar grid. A row fixes theta and therefore a radius, a column fixes phi, and a cell is the point at that radius and azimuth around the centre (R, R) of the plane picture. In GenDingBu2NormalJW the radius is already computed once per row, but phi, its sine and its cosine sit in the inner loop. They are therefore recomputed in every row with exactly the same arguments, because phi uses only heading, columnStep and c.

The second cost is in makeMaps. It fills a std::vector of cells * 2 floats through GenDingBu2NormalJW, then allocates sphereMapX and sphereMapY, and then copies even entries to one and odd entries to the other. While that copy runs, the vector is as large as both maps together. It exists only because the one generator in the file writes interleaved pairs.

This matters because the load is not a one-time step. The lens-row drivers and the low-memory lens row both call load_dingbu_some_memory and later release_dingbu_some_memory, so the maps are probably rebuilt for each piece of work. A low-memory path is also the last place where a temporary of that size is welcome.

Take a map of 8000 columns and 1000 rows, which is 8,000,000 cells. The present lines evaluate 8,000,000 sines and as many cosines, and the vector takes 64,000,000 bytes on top of two maps of 32,000,000 bytes each. With the trigonometry done per column, 8000 sines and 8000 cosines are enough, and the two maps are the only large blocks that makeMaps asks for.

The plan is to have a single walk over the cells that hands each finished point to whoever stores it. GenDingBu2NormalJW stores it as a pair and makeMaps stores it into the two maps. I prefer this to a second, planar copy of the formulas inside makeMaps, because calibration calls GenDingBu2NormalJW directly and two copies could drift apart. The store step is a template parameter, so the compiler can inline it and the inner loop should need no indirect call.

The obvious way to keep the sines and cosines is a std::vector of mapWidth entries. The trouble is that GenDingBu2NormalJW returns void and allocates nothing today, so a failed allocation there would become an exception that its callers have never had to expect. Instead I walk the map in blocks of 512 columns and keep the values of one block in two local arrays. That is 1024 doubles, or 8 KiB of stack, whatever the map width is.

The price of blocks is that the tangent of each row is taken once per block rather than once per map. For 8000 columns there are 16 blocks, so 1000 rows give 16,000 tangents instead of 1000. Next to the 16 million sine and cosine calls that disappear, this is negligible, and a second table for the radii would bring back the allocation question. Each block writes a short run in every row, so the cell index has to be computed from the row and the first column of the block instead of advancing a pointer.

The values have to stay the same, not merely close, since the maps decide which plane pixel each panorama cell shows. I therefore keep each expression in its present form: phi is heading plus the bracketed 2 pi minus columnStep times the column, the radius is focal times the tangent of rowStep times the row, and x and y are R minus the radius times the sine or cosine. The same double operations run in the same order, and only the moment at which the sine and cosine are evaluated changes.

A small example shows this. With R = 500, a span of 45 degrees, heading 0, 3 rows and 5 columns, columnStep is a quarter turn, rowStep is 22.5 degrees and focal is 500. Row 1 has a radius of about 207.1, so its column 0 gives about (500, 292.9) and its column 1, where the sine is -1, gives about (707.1, 500). The present lines take 15 sines and 15 cosines for this map. The new lines take 5 of each in a single block and produce the same points.

The same example covers the rejected points. Row 2 has a radius of about 500, so its column 0 has y near 0, which is below 1, and the cell becomes (-1, -1). The comparisons against 1 and 2R - 2 move into the shared walk unchanged. A span of 0 also behaves as before: focal is infinite, its product with a zero tangent is not a number, every comparison fails and every cell is (-1, -1).

The quantities that depend only on the head, namely the steps, the focal length, the heading and the largest kept coordinate, go into a small struct built once from the record. The guards for a single row or a single column go with them, so a step is still 0 in those cases. The heading still comes from headingOffset in whole degrees. The record also has a headingOffsetDeg, but using it here would change the result for any record where the two differ, and that is a separate question.

The loop bounds need some care. The last block is usually shorter than 512, so its count is the smaller of 512 and the columns that remain, and the walk advances by that count and ends exactly at the column total. The cell index is computed in size_t, because rows times columns should not rely on int. Between them the blocks visit every cell once, which matters because the maps come from mem_alloc and are not zeroed beforehand.

In makeMaps the two mem_alloc calls and the null check after them stay as they are, and the walk starts only once both blocks exist. The path that returned false when the vector could not be allocated disappears with the vector, so the remaining cause of failure is a missing map block, which is still reported by returning false. No other code in these lines needs the vector or std::bad_alloc, so their headers can go. I include <algorithm> for std::min, and <exception> directly because a handler elsewhere in the file probably relies on std::exception.

A test should compare the load with the generator: after a successful load, sphereMapX and sphereMapY at cell k must equal entries 2k and 2k + 1 of what GenDingBu2NormalJW writes for the same record. The map widths worth pinning are one below 512, exactly 512, 513 and one spanning several blocks, since a mistake in the index or the last count would show there. Comparing against the plain per-cell formula, with a nonzero heading and enough columns that parts of the last row fall outside the kept area, would cover the values themselves.

@@ -3,10 +3,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <exception>
 
 #include "stitchers/colour_gain_history.h"
 #include "tables/chart_files.h"
@@ -19,6 +19,38 @@
 // Bytes of a map of the record: rows x columns floats.
 uint64_t mapBytes(const _ForDingBu2MuPinjie& r) { return uint64_t(r.mapWidth) * uint64_t(r.mapHeight) * sizeof(float); }
 
+// What the top-view map takes from the head, worked out once for all its cells.
+struct TopView {
+    int rows;
+    int columns;
+    double R;           // half the plane picture's side, and its centre in x and y
+    double last;        // largest coordinate kept
+    double focal;       // radius of a row = focal x tan(theta)
+    double heading;     // radians
+    double rowStep;     // theta between two rows
+    double columnStep;  // phi between two columns
+};
+
+TopView topViewOf(const _ForDingBu2MuPinjie& r) {
+    const double span = radians(r.angleSpan);
+    TopView v;
+    v.rows = r.mapHeight;
+    v.columns = r.mapWidth;
+    v.R = r.planeHalfSize;
+    // E.g. R = 500 gives 998: valid points lie in [1, 998].
+    v.last = 2 * v.R - 2;
+    // Chosen so the last row (theta = span) reaches radius R: with R = 500 and span 45 degrees,
+    // focal = 500 and tan 45 x 500 = 500.
+    v.focal = v.R / std::tan(span);
+    v.heading = radians(r.headingOffset);
+    // With one row the step is 0, so every row takes theta 0.
+    v.rowStep = v.rows > 1 ? span / (v.rows - 1) : 0.0;
+    // The step covers a full turn over columns - 1 gaps, so the first and last columns land on
+    // the same angle.
+    v.columnStep = v.columns > 1 ? 2 * CV_PI / (v.columns - 1) : 0.0;
+    return v;
+}
+
 /* A head that names a top the load can make: its charts, and a plane
  * picture and maps no larger than the largest chart (they are the grids of
  * the top charts' output and of the cap). */
@@ -29,6 +61,40 @@
     const int64_t side = 2 * int64_t{r.planeHalfSize};
     return r.cameraCount >= 1 && r.cameraCount <= kZenithTopCharts && chartSizeFits(side, side) && r.mapWidth >= 2 &&
            r.mapHeight >= 2 && chartSizeFits(r.mapWidth, r.mapHeight);
+}
+
+// Columns whose sines and cosines are held at once (8 KiB of stack).
+constexpr int kColumnBlock = 512;
+
+/* Calls store(cell, x, y) once for every cell of the map, cells numbered row
+ * by row. The azimuth depends on the column alone, so its sine and cosine are
+ * taken once a column; working in blocks of columns needs no allocation. */
+template <typename Store>
+void walkTopView(const TopView& v, Store store) {
+    double sine[kColumnBlock];
+    double cosine[kColumnBlock];
+    for (int first = 0; first < v.columns;) {
+        const int count = std::min(kColumnBlock, v.columns - first);
+        for (int k = 0; k < count; ++k) {
+            // phi falls as the column grows; column 0 gives heading + 2 pi.
+            const double phi = v.heading + (2 * CV_PI - v.columnStep * (first + k));
+            sine[k] = std::sin(phi);
+            cosine[k] = std::cos(phi);
+        }
+        for (int r = 0; r < v.rows; ++r) {
+            // Row 0 has radius 0, so its every column maps to the centre (R, R).
+            const double radius = v.focal * std::tan(v.rowStep * r);
+            const size_t cell = size_t(r) * size_t(v.columns) + size_t(first);
+            for (int k = 0; k < count; ++k) {
+                const double x = v.R - radius * sine[k];
+                const double y = v.R - radius * cosine[k];
+                const bool inside = x >= 1 && x <= v.last && y >= 1 && y <= v.last;
+                // Points off the kept area become (-1, -1) in both coordinates.
+                store(cell + k, inside ? static_cast<float>(x) : -1.0f, inside ? static_cast<float>(y) : -1.0f);
+            }
+        }
+        first += count;
+    }
 }
 
 bool makePlanePicture(_ForDingBu2MuPinjie* r) {
@@ -43,30 +109,22 @@
     return r->planeImage != nullptr;
 }
 
-// The two maps, split from the interleaved top-view map.
+// The two maps, x and y of the top-view map, each written straight into its own block.
 bool makeMaps(_ForDingBu2MuPinjie* r) {
+    // Map rows x columns floats, e.g. a 4 x 3 map gives 48 bytes.
     const uint64_t bytes = mapBytes(*r);
-    // Cells are map rows x columns, e.g. a 4 x 3 map gives 48 bytes and 12 cells.
-    const size_t cells = bytes / sizeof(float);
-    std::vector<float> pairs;
-    try {
-        // Interleaved (x, y) pairs, two floats a cell (24 for 12 cells); running out of memory
-        // reports false before anything is allocated on the record.
-        pairs.assign(cells * 2, 0.0f);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    GenDingBu2NormalJW(r, pairs.data());
     r->sphereMapX = static_cast<float*>(mem_alloc(static_cast<int>(bytes), 16));
     r->sphereMapY = static_cast<float*>(mem_alloc(static_cast<int>(bytes), 16));
     // Either block may already be allocated here; load_dingbu_some_memory releases both when this
     // returns false.
     if (r->sphereMapX == nullptr || r->sphereMapY == nullptr) return false;
-    // Even entries become the X map and odd entries the Y map, both row by row.
-    for (size_t k = 0; k < cells; ++k) {
-        r->sphereMapX[k] = pairs[2 * k];
-        r->sphereMapY[k] = pairs[2 * k + 1];
-    }
+    float* const mapX = r->sphereMapX;
+    float* const mapY = r->sphereMapY;
+    // Every cell is stored, so the blocks need no clearing first.
+    walkTopView(topViewOf(*r), [mapX, mapY](size_t cell, float x, float y) {
+        mapX[cell] = x;
+        mapY[cell] = y;
+    });
     return true;
 }
 
@@ -129,32 +187,9 @@
 
 void GenDingBu2NormalJW(const _ForDingBu2MuPinjie* record, float* out) {
     if (record == nullptr || out == nullptr || record->mapWidth < 1 || record->mapHeight < 1) return;
-    const double R = record->planeHalfSize;
-    const double span = radians(record->angleSpan);
-    // Chosen so the last row (theta = span) reaches radius R: with R = 500 and span 45 degrees,
-    // focal = 500 and tan 45 x 500 = 500.
-    const double focal = R / std::tan(span);
-    const double heading = radians(record->headingOffset);
-    // With one row the step is 0, so every row takes theta 0.
-    const double rowStep = record->mapHeight > 1 ? span / (record->mapHeight - 1) : 0.0;
-    // The step covers a full turn over mapWidth - 1 gaps, so the first and last columns land on
-    // the same angle.
-    const double columnStep = record->mapWidth > 1 ? 2 * CV_PI / (record->mapWidth - 1) : 0.0;
-    // E.g. R = 500 gives 998: valid points lie in [1, 998].
-    const double last = 2 * R - 2;
-    for (int r = 0; r < record->mapHeight; ++r) {
-        const double radius = focal * std::tan(rowStep * r);
-        for (int c = 0; c < record->mapWidth; ++c) {
-            // phi falls as c grows; c = 0 gives heading + 2 pi.
-            const double phi = heading + (2 * CV_PI - columnStep * c);
-            // Row 0 has radius 0, so its every column maps to the centre (R, R).
-            const double x = R - radius * std::sin(phi);
-            const double y = R - radius * std::cos(phi);
-            const bool inside = x >= 1 && x <= last && y >= 1 && y <= last;
-            // Points off the kept area become (-1, -1) in both coordinates.
-            out[0] = inside ? static_cast<float>(x) : -1.0f;
-            out[1] = inside ? static_cast<float>(y) : -1.0f;
-            out += 2;
-        }
-    }
+    // Interleaved (x, y) pairs, two floats a cell, row by row.
+    walkTopView(topViewOf(*record), [out](size_t cell, float x, float y) {
+        out[2 * cell] = x;
+        out[2 * cell + 1] = y;
+    });
 }
